The "reached" column of the accuracy tables sometimes blames chance wrongly. Its allowances use the full number of scenes even when many are lost or astray. They give no allowance to an interval share of exactly 100 %, and they let a parameter with little scatter borrow the bias allowance of the one that scatters most. A row without any result reads "misses: lost" even when its scenes were astray. Judge each parameter by its own chance, over the scenes that its figures come from, and name the real reason in rows without a result, so that short runs and hard rows can be trusted. Goals and row layout stay.

The verdict compares a row with two grades of goals and grants some room for chance where a figure is only a count or a mean over random scenes. The idea is right, but the room is worked out from the wrong quantities in three ways, and the row without a result skips the verdict altogether.

The first fault is the number of scenes. Both the bias allowance and the calls to within take result.scenes. The accuracies, however, are computed only from trials that are neither lost nor astray. If 9,900 of 10,000 scenes are lost, a share of 76 % within the 68.3 % interval rests on 100 scenes. The present allowance is about 0.85, so 76 fails the upper goal of 72 and "intervals" is added to the misses. With 100 scenes the allowance at 72 is about 9, and the share tells nothing against the stated intervals. The row still misses "lost", which is the true finding. The limit for lost and astray scenes must stay a fraction of all scenes, because that is what it measures.

The second fault is in within, which takes the standard error from the observed share. At 100 % that error is zero. Take a run of 50 scenes that all lie within the 95.4 % interval: the good range ends at 96.5, so the row misses "intervals", although such a run is quite likely for a share that meets the goal. The question is whether a true share at the end of the range could give this count, so the error belongs to the end of the range. At 96.5 and 50 scenes, two standard errors are about 5.2, and 100 is accepted.

This is not only a loosening. With 100 scenes and an observed 88 %, the present allowance is about 6.5 and reaches the lower goal of 93.5. Taken at 93.5 itself, the allowance is about 4.9, the lowest accepted share is about 88.6, and 88 is a miss. At 10,000 scenes the two ways differ by a few hundredths of a percent near the goals, so full tables should barely move for this reason. I prefer this to adding a constant to the observed error, which would have no basis.

The third fault is the bias. result.bias() is the largest over the parameters, and the allowance comes from result.spread(), which is also the largest, but perhaps of another parameter. Suppose a row with outliers has one parameter with spread 1.14 and no bias, and another with spread 1.01 and bias 0.06. Over 10,000 scenes the allowance is about 0.011, so 0.06 passes the good limit of 0.05 and the row is "good". The second parameter's own allowance is about 0.003, so it does miss the goal, and the row should say "misses: bias".

There is also a matter of units. A bias is told over the spread of the fit, while the square root of spread squared minus one is in units of the efficient estimate's spread. Dividing by the parameter's spread gives the square root of 1 - 1 / spread². I write it in that form because a spread of zero then gives no allowance instead of zero over zero. A spread below one also gives none, as it does now.

With allowances per parameter, bias and intervals can be judged in the same loop. The order of the misses stays lost, astray, spread, bias, intervals, so existing texts keep their form. The spread goal keeps its plain comparison: it has no allowance today, and granting one would be a change to the goals themselves.

A row without parameters prints "misses: lost" as fixed text. If all 10,000 scenes are astray, the row shows 0 lost beside that claim. Letting verdict answer for such rows gives "misses: astray", or both words where both apply. One case needs care: a run of a single scene that is neither lost nor astray has no parameters and exceeds no limit, so verdict would call it "excellent". That row should say "misses: scenes". The last two columns can then be printed once for both kinds of row, with the same layout as before.

A test should pin down the four cases above: the 50 scenes at 100 %, the 88 % of 100, the two parameters with different spreads, and the row that is wholly astray. Both functions are local to this file, so a test would have to read what printRow prints. The published tables probably need to be regenerated, since a row near a bias goal may change its grade.

@@ -4,14 +4,25 @@
 namespace measuring_tables {
 namespace {
 
-// Whether a share counted over the scenes lies within the range, but for two standard errors of the count.
-bool within(double percent, const double (&range)[2], int scenes) {
-    const double chance = 2 * std::sqrt(percent * (100 - percent) / scenes);
-    return percent + chance >= range[0] && percent - chance <= range[1];
+// Whether a share of the counted scenes lies within the range, but for two standard errors of the count. They
+// are those of a true share at the end of the range: a count of all scenes, or of none, would seem to have no
+// error by itself.
+bool within(double percent, const double (&range)[2], int counted) {
+    const auto chance = [&](double end) { return 2 * std::sqrt(end * (100 - end) / counted); };
+    return percent >= range[0] - chance(range[0]) && percent <= range[1] + chance(range[1]);
+}
+
+// Two standard errors of a parameter's bias, over the spread of the fit as the bias is. The difference from
+// the efficient estimate has little chance in it, but some where the two part.
+double chanceOfBias(const Accuracy& a, int counted) {
+    const double parted = std::max(0.0, 1 - 1 / (a.spread * a.spread));
+    return 2 * std::sqrt(parted / counted);
 }
 
 // "excellent", "good", or what it misses.
 std::string verdict(const Result& result, const Goals& goals) {
+    // The accuracies come from these alone.
+    const int counted = result.scenes - result.lost - result.astray;
     std::string missed;
     for (const int grade : {1, 0}) {
         missed.clear();
@@ -22,15 +33,16 @@
         if (result.lost > limit) miss("lost");
         if (result.astray > limit) miss("astray");
         if (result.spread() > goals.spread[grade]) miss("spread");
-        // The difference from the efficient estimate has little chance in it, but some where the two part.
-        const double excess = std::max(0.0, std::pow(result.spread(), 2) - 1);
-        const double chance = 2 * std::sqrt(excess / result.scenes);
-        if (result.bias() > goals.bias[grade] + chance) miss("bias");
+        // A single scene has no spread, and nothing to judge, even where it is neither lost nor astray.
+        if (result.parameters.empty() && missed.empty()) miss("scenes");
+        bool biased = false;
         bool stated = true;
         for (const Accuracy& a : result.parameters) {
-            stated = stated && within(a.within68, goals.within68[grade], result.scenes) &&
-                     within(a.within95, goals.within95[grade], result.scenes);
+            biased = biased || std::abs(a.bias) > goals.bias[grade] + chanceOfBias(a, counted);
+            stated = stated && within(a.within68, goals.within68[grade], counted) &&
+                     within(a.within95, goals.within95[grade], counted);
         }
+        if (biased) miss("bias");
         if (!stated) miss("intervals");
         if (missed.empty()) return grade == 1 ? "excellent" : "good";
     }
@@ -61,13 +73,13 @@
 void printRow(const std::string& label, int points, double noise, const Result& result, const Goals& goals) {
     std::printf("| %s | %d | %g | %d |", label.c_str(), points, noise, result.scenes);
     if (result.parameters.empty()) {
-        std::printf(" none | | | | %d, %d | misses: lost |\n", result.lost, result.astray);
+        std::printf(" none | | | |");
     } else {
         std::printf(" %.3f | %.3f |", result.spread(), result.bias());
         printRange(result, &Accuracy::within68);
         printRange(result, &Accuracy::within95);
-        std::printf(" %d, %d | %s |\n", result.lost, result.astray, verdict(result, goals).c_str());
     }
+    std::printf(" %d, %d | %s |\n", result.lost, result.astray, verdict(result, goals).c_str());
     std::fflush(stdout);
 }
 
